The tool layout test for the camera and model layers' windows mixes two jobs in one deeply nested loop: it finds, shows, measures and hides each window, and it judges the position. The actual placement checks are hard to pick out. Separate the measuring from the checking so that the test reads as a list of expectations, with the same windows measured in the same order and every position check kept.

The loop over `main->exLayerProcesses` starts with mechanics that say nothing about layout. It casts each entry to `InternalExLayerProcess`, picks `cameraWindow` or `modelWindow`, skips entries with neither, shows the window, pumps messages, reads its rectangle and hides it again. Only then do the expectations about `work.left` and `work.top` begin. This loop already sits inside the loops for the work areas and the runs, so a reader has to work through about fifteen lines before learning what is being tested. The null test on `p` is also written twice, once for each window member.

I move the mechanics into a fixture method, `ExLayerToolRects`, which returns one `RECT` per window in process order. The fixture is the natural home because the method needs only `main`, and the helper just before it also ends by returning a vector called `rects`. The test then iterates over the returned rectangles. I considered returning the process and window pairs instead, but the test would still have to show, pump, measure and hide, which is the part that obscures it. The checks need only the rectangle, so that is all the method returns. Inside it, a single `if (!p) continue;` replaces the doubled null test, and `modelWindow` still wins if both members are set.

The order of calls on the windows stays the same: show, pump, measure and hide one window before the next one is touched. What moves is the time of the checks, which now run after all the windows have been measured. That is safe because they work on copied rectangles. For a table holding a camera, a model and a scene process, where the scene one has neither window, the present loop skips the scene entry and checks two rectangles, traced as "window 0" and "window 1". The new method returns a vector of two rectangles, and the same two traces appear, because `shown` is still declared before the loop and used in `SCOPED_TRACE`.

One failure path differs. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `GetWindowRect` becomes `EXPECT_TRUE` with the process index in its message. If that call fails today, the test stops at once and leaves the window shown. With the new method the failure is still recorded and the test still fails, but the window is hidden again and a rectangle of (0, 0, 0, 0) goes on to the checks. I initialise `r` to zeros so that those later checks never read an indeterminate value.

No new case is needed, since the product behaviour under test does not change. The existing test still has to pin down each window's position against the work area, and it does so with the same expectations on `r`. The temporary vector in the range-based `for` lives until the loop ends, so binding `r` as a const reference is sound.

@@ -93,6 +93,27 @@
             RECT r = {0, 0, 0, 0};
             TQWin32Window* tool = main->GetToolWindow(i);
             EXPECT_TRUE(tool && tool->handle && GetWindowRect(tool->handle, &r)) << i;
+            rects.push_back(r);
+        }
+        return rects;
+    }
+
+    // Where the camera and model layers' tool windows stand, in the order of
+    // their processes; each is shown, measured and hidden again in turn.
+    std::vector<RECT> ExLayerToolRects()
+    {
+        std::vector<RECT> rects;
+        for (int32_t i = 0; i < main->exLayerProcesses.GetCount(); ++i) {
+            InternalExLayerProcess* p = dynamic_cast<InternalExLayerProcess*>(main->exLayerProcesses[i]);
+            if (!p) continue;
+            TQWin32DialogWindow* window = p->cameraWindow;
+            if (p->modelWindow) window = p->modelWindow;
+            if (!window) continue;
+            p->ShowToolWindow(true);
+            PumpMessages();
+            RECT r = {0, 0, 0, 0};
+            EXPECT_TRUE(GetWindowRect(window->handle, &r)) << i;
+            p->ShowToolWindow(false);
             rects.push_back(r);
         }
         return rects;
@@ -235,17 +256,7 @@
             ASSERT_TRUE(main->GetActiveDocumentWindow());
             GetWindowRect(main->GetActiveDocumentWindow()->handle, &document);
             int32_t shown = 0;
-            for (int32_t i = 0; i < main->exLayerProcesses.GetCount(); ++i) {
-                InternalExLayerProcess* p = dynamic_cast<InternalExLayerProcess*>(main->exLayerProcesses[i]);
-                TQWin32DialogWindow* window = nullptr;
-                if (p && p->cameraWindow) window = p->cameraWindow;
-                if (p && p->modelWindow) window = p->modelWindow;
-                if (!window) continue;
-                p->ShowToolWindow(true);
-                PumpMessages();
-                RECT r;
-                ASSERT_TRUE(GetWindowRect(window->handle, &r));
-                p->ShowToolWindow(false);
+            for (const RECT& r : ExLayerToolRects()) {
                 SCOPED_TRACE(testing::Message() << "window " << shown << " " << Describe(r));
                 EXPECT_GE(r.left, work.left);
                 EXPECT_GE(r.top, work.top);
